The address-preview tests read just three of the ten cells of the loaded "Customers" table, so swapped name columns or a blank e-mail column would go unnoticed. The column order that AddressPreviewModel promises is not pinned directly either. The fixture also offers a single selection, although the preferences window keeps one preview window and reuses it for each preview. Please have the tests check both rows whole and the column order. They should also show that previewing a second, non-empty selection in the same window replaces the title and rows, and that an import then copies the second selection's member.

After the "Customers" selection has loaded, the test asserts two rows and then reads three cells: column 4 in both rows, and column 2 in row 1. The table has five columns, so seven of its ten cells are never compared with anything. The first-name, last-name and e-mail columns are not read at all in that place.

That gap matters because a preview exists to show the user who is about to be imported. Suppose the window filled column 0 with the last name and column 1 with the first name. The present assertions would still see "+49 30 1", "+49 30 2" and "Dahl & Sons" where they expect them, and the test would pass. An e-mail column that stayed blank would pass in the same way.

I want to compare a whole row at once instead of adding seven more item() calls. A row compared as a QStringList shows every column in display order in a single expectation, and a failure prints the complete row, which makes a swap obvious. The three existing cell checks are contained in the two row comparisons, so nothing that is asserted today gets weaker.

This needs a small fixture helper, rowTexts, which walks from column 0 to columnCount() and collects the texts. QTableWidget::item() returns a null pointer for a cell that was never given an item. Whether the window creates an item for an empty value is its own business, and the user sees the same blank cell either way. The helper therefore treats a missing item as an empty string, so the test pins what is displayed and does not depend on how the blank comes about.

The empty cells are worth pinning too. Person 11 carries no ContactFullName, so the third text of row 0 is expected to be "". Person 12 has no e-mail, so the fourth text of row 1 is expected to be "". With whole rows, text that slips from one column into a neighbouring blank one is caught as well.

The column order deserves its own check at the model level. AddressPreviewModel::columns() is documented as first name, last name, full name, e-mail and phone, in that order. A plain test against that list needs neither a window nor a server. If somebody reorders the identifiers, this test names the cause directly, while the window test shows the consequence in the table.

The second need is about reuse. The preferences window makes the preview once and keeps it, and for each preview it calls setSiteDict and then setCurrentSelectionDict. The fixture, however, sets model.selections to one entry, selection 5 with persons 11 and 12. The nearest thing to a switch is the end of the loading test, where the table goes to 0 rows. That shows clearing, but it cannot show that new rows take the place of old ones.

I am adding a person 13 and a selection 7 named "Suppliers" to the shared fixture. Selection 5 keeps exactly its two members, so the tests that load it get the same rows and the same import count as before. I considered setting this data up inside the new test only, but the fixture is where the persons and selections already live, and one model is easier to follow than two. Id 7 is chosen because the loading test probably relies on 6 being unknown to the server, and that has to stay so.

Person 13 has two e-mails, two private phones and one contact phone. This carries the rule of showing the first entry, with private before contact, through the server and into the real table. The row must show the first e-mail and "+49 30 3", and neither the second private number "+49 30 4" nor the contact number "+49 30 5".

As an example, take a window that has loaded selection 5 and is then given selection 7. With the present fixture the server does not know 7, so the table would probably just end up empty, as it does at the end of the loading test. With the new fixture the title becomes "Preview selection - Suppliers", the table goes from 2 rows to 1, and personsArray() holds one person. If the window appended rows instead of replacing them, rowCount() would be 3 and the assertion would stop the test.

The import belongs in the same test, because a window could show the new rows and still hand over the old list. After syncNowAction() and settle(), the alert has to read "IMPORT_CONTACTS_COMPLETE_MSG 1", with one group member and one binding. If the first selection were imported by mistake, all three would say 2. I deliberately do not import selection 5 beforehand, because removing contacts from an earlier import is a separate behaviour of the synchronization manager and would blur what a failure here means.

I also leave out switching selections while the first fetch is still running. The window probably discards late answers through its fetch generation, but a test for that needs control over when the server replies, and it would otherwise depend on timing. The new test waits for each load to finish before going on, so it is as deterministic as the existing ones. The file's opening comment lists what the tests cover, so it gains a sentence about the column order and the second selection.

@@ -5,7 +5,8 @@
  * and setCurrentSelectionDict, and wait for the fetch by polling its progress bar. They then start
  * imports with syncNowAction and read the alerts, group members and bindings. Other tests show
  * that an import keeps the main event loop turning, and that copy notifications posted elsewhere
- * move the window's spinner.
+ * move the window's spinner. One more test pins the column order of the model, and one shows that a
+ * second selection previewed in the same window replaces the first, on screen and in the import.
  */
 #include "SyncTestSupport.h"
 
@@ -38,6 +39,13 @@
     // so a failed screenshot never fails a test.
     QDir().mkpath(folder);
     widget.grab().save(folder + "/" + name + ".png");
+}
+
+TEST(AddressPreviewModelTest, ColumnsInDisplayOrder)
+{
+    // The window tests below compare whole rows, so they rely on this order.
+    EXPECT_EQ(AddressPreviewModel::columns(),
+              QStringList({"PersonFirstName", "PersonLastName", "ContactFullName", "EMail", "PhoneContact"}));
 }
 
 TEST(AddressPreviewModelTest, Cells)
@@ -82,12 +90,31 @@
                                       {"EMail", QStringList{"anna@example.test"}}, {"PhoneContact", QStringList{"+49 30 1"}}});
             model.persons.insert(12, {{"PersonId", qint64(12)}, {"PersonFirstName", "Carl"}, {"PersonLastName", "Dahl"},
                                       {"ContactFullName", "Dahl & Sons"}, {"PhonePrivate", QStringList{"+49 30 2"}}});
-            model.selections = {{5, "Customers", {11, 12}}};
+            // Person 13 belongs to the second selection only and has several e-mails and phones, of
+            // which the table shows the first e-mail and the first private phone.
+            model.persons.insert(13, {{"PersonId", qint64(13)}, {"PersonFirstName", "Eva"}, {"PersonLastName", "Falk"},
+                                      {"ContactFullName", "Main Office"},
+                                      {"EMail", QStringList{"eva@example.test", "office@example.test"}},
+                                      {"PhonePrivate", QStringList{"+49 30 3", "+49 30 4"}},
+                                      {"PhoneContact", QStringList{"+49 30 5"}}});
+            model.selections = {{5, "Customers", {11, 12}}, {7, "Suppliers", {13}}};
         });
         // The site is added before start so that stored() returns a full site record to hand to
         // the window.
         addSite();
         start();
+    }
+
+    // The texts of one table row in column order; a cell without an item counts as empty.
+    static QStringList rowTexts(const AddressesPreviewWindowController& window, int row)
+    {
+        const auto* table = window.findChild<QTableWidget*>("addressSelectionTableView");
+        QStringList texts;
+        for (int column = 0; column < table->columnCount(); ++column) {
+            const QTableWidgetItem* item = table->item(row, column);
+            texts << (item ? item->text() : QString());
+        }
+        return texts;
     }
 
     // Lets the fetch on the window's queue end and its answer arrive.
@@ -126,11 +153,10 @@
     auto* table = window.findChild<QTableWidget*>("addressSelectionTableView");
     ASSERT_EQ(table->rowCount(), 2);
     // Column 4 shows the phone picked by cellValue: the contact phone for person 11 and the
-    // private phone for person 12.
-    EXPECT_EQ(table->item(0, 4)->text(), "+49 30 1");
-    EXPECT_EQ(table->item(1, 4)->text(), "+49 30 2");
-    // Column 2 shows person 12's ContactFullName.
-    EXPECT_EQ(table->item(1, 2)->text(), "Dahl & Sons");
+    // private phone for person 12. Person 11 has no ContactFullName, so column 2 is empty.
+    EXPECT_EQ(rowTexts(window, 0), QStringList({"Anna", "Berg", "", "anna@example.test", "+49 30 1"}));
+    // Column 2 shows person 12's ContactFullName; without an e-mail, column 3 is empty.
+    EXPECT_EQ(rowTexts(window, 1), QStringList({"Carl", "Dahl", "Dahl & Sons", "", "+49 30 2"}));
     EXPECT_TRUE(window.findChild<QPushButton*>("importNowButton")->isEnabled());
     window.show();
     screenshot(window, "address-preview");
@@ -154,6 +180,34 @@
     // Selection 6 is not in the fixture model, so the fetch returns nothing and the table is
     // emptied.
     EXPECT_EQ(table->rowCount(), 0);
+}
+
+TEST_F(PreviewWindowTest, ASecondSelectionReplacesTheFirst)
+{
+    AddressesPreviewWindowController window;
+    window.setSiteDict(stored());
+    window.setCurrentSelectionDict(QVariantMap{{"SelectionId", 5}, {"SelectionName", "Customers"}});
+    waitForRows(window);
+    auto* table = window.findChild<QTableWidget*>("addressSelectionTableView");
+    ASSERT_EQ(table->rowCount(), 2);
+
+    // The preferences window keeps one preview window and sets site and selection for each preview.
+    window.setSiteDict(stored());
+    window.setCurrentSelectionDict(QVariantMap{{"SelectionId", 7}, {"SelectionName", "Suppliers"}});
+    EXPECT_EQ(window.windowTitle(), "Preview selection - Suppliers");
+    waitForRows(window);
+    // The rows of the first selection are gone, not followed by the new one.
+    ASSERT_EQ(table->rowCount(), 1);
+    EXPECT_EQ(rowTexts(window, 0), QStringList({"Eva", "Falk", "Main Office", "eva@example.test", "+49 30 3"}));
+    ASSERT_TRUE(window.personsArray());
+    EXPECT_EQ(window.personsArray()->size(), 1);
+
+    // The import takes the selection on screen: one person, not the two loaded before.
+    window.syncNowAction();
+    settle();
+    EXPECT_EQ(alerts->alerts(), QStringList({"IMPORT_CONTACTS_COMPLETE_MSG 1"}));
+    EXPECT_EQ(groupMembers().size(), 1);
+    EXPECT_EQ(personBindings().size(), 1);
 }
 
 TEST_F(PreviewWindowTest, OfflineImportOnlyShowsTheAlert)
